Several CPU tests predict a random rule's result by peeking at the coming draw, so they check just the outcome that the fixed seed happens to produce. A random throw-recovery setting is played through once, and each random guard type of the training dummy is tried once per row. A broken branch on the other side would pass unnoticed. The throw-escape settings, the dummy's random guard rows and the two CPU threat answers should be exercised on the outcomes that matter, including the edges of the shield chance, independently of the seed. The present checks should stay.

These tests handle randomness by looking ahead. They call PeekDraws, work out from the peeked value what the rule ought to do, and then run the rule on that same draw. That is sound as a prediction, but it leaves the choice of branch to the seed. If a rule has two outcomes and the test runs it once, one outcome goes unchecked, and nothing in the test output says which one it was.

The throw escape shows this most clearly. The present loop takes each mode from 0 to 8 once, sets THROW_RECOVERY and plays frames 0 to 11. Mode 6 first draws whether to escape at all, and on an even draw it draws again for the frame. One pass over mode 6 therefore meets one of nine results: no escape, or an escape at one of eight frames. Mode 3 meets one escape frame out of eight, and mode 4 sees one side of its toss.

The dummy's defence table has the same gap. A row such as defence 1, type 2, free, carries -1 as its expected value, which means decision 1 on an odd draw and 2 on an even one. The row runs once, so one of the two decisions is compared and the other is not. The -2 row is worse off, because its even outcome is that the dummy stays undecided, and a rule that always decided something could slip through on an odd draw.

The input stage is better covered, since it repeats its random answers thirty times for each decision. Thirty passes still do not guarantee the interesting values. The shield chance at difficulty 4 has an edge between the remainders 40 and 41 of a division by 100, and each single remainder turns up about once in a hundred draws. The dodge comes on one draw in eight, so thirty passes will probably include one, but that again depends on the seed.

What I need is a way to say which draw comes next. The simplest one that fits this fixture is to take draws from the main stream until the coming ones have the remainders I want. SkipToDraws does this with PeekDraws, which restores the streams after looking, and RandNext, which moves the stream on by one. When it returns true, the fitting draws are still in the stream and the rule under test takes them itself.

I considered trying other seeds instead. Hard-coded seeds would work, but each one would be an unexplained number tied to the generator, and a reader could not tell which branch it stands for. Writing values straight into the stream's table would tie the tests to the generator's internals. Asking for a remainder states the intent, and it keeps using the real generator through calls these tests already depend on.

A wish is a modulus and a remainder, because the rules concerned reduce a draw with a modulus. The function takes a list of wishes, as mode 6 needs two consecutive draws to be chosen together. An empty list fits at once without taking a draw, so the cases that accept whatever comes can go through the same path as the chosen ones.

The search has to end. I give it 10000 attempts and return false after that, and each use wraps the call in ASSERT_TRUE. The rarest wish here is one remainder out of a hundred, so the limit leaves a very wide margin. If a wish were impossible, for instance a remainder as large as its modulus, the test would stop there with a failure instead of hanging or silently running on an unsuitable draw.

Skipped draws are counted like any others, because RandNext raises the draw counter. The checks on how many draws a rule takes compare the counter before and after the rule, so the skipping must happen before the first reading. In the defence table I put it right at the start of the row, and in the throw escape it happens before frame 0. The tests concerned then see later stream values than before, which is harmless because their predictions come from peeking and not from stored numbers.

For the throw escape I keep one plain run of every mode and add the chosen ones. Modes 3 and 6 get all eight frames, modes 4 and 5 get both sides of the toss, and mode 6 also gets the odd first draw that means no escape. Mode 5 needs a little care: it tosses from frame 7 on and draws nothing earlier, so the draw that waits at frame 0 is still waiting at frame 7. As an example, the wishes 0 of 2 and 5 of 8 make mode 6 escape at frame 5 and on no other frame, whereas today that frame is reached only if the seed leads there.

The frame loop can stay as it is, as it already predicts the answer and the number of draws from the peeked values. The Case struct in front of it holds a list of frames that the loop over modes does not use, so I give it the mode and its starting draws instead. TrainingEscapeFrame is still set to -1 before each run. That matters more now, because several runs of the same mode follow one another and a stored frame from the last one would mislead the next.

In the defence table the chosen rows carry a literal expected decision, not the -1 or -2 marker. Take defence 3, type 2, while free. Under the present row, a peeked draw of 7 gives an expected 2 and the even side is never compared. With a row for each parity, the odd draw must give 2 and the even draw must leave 0, and both are always checked. The parity field defaults to -1, so the present rows keep their form and their meaning.

For the input stage, the rows with remainders 0, 40, 41 and 99 pin the ends of the range and both sides of the edge. Remainders 0 and 40 must shield, writing 0x8008 and clearing the decision. Remainders 41 and 99 must press nothing and leave the decision refused. For the pending decision I walk the remainders 0 to 7, where 0 gives the dodge word 0x3003 and the other seven give the shield word 0x8008. The thirty-pass loops remain as a broader sweep.

A failure should name the draw that caused it. WantedDraw therefore has a stream operator, which lets testing::PrintToString show the wishes in the throw-escape trace, and the defence trace gains the parity. The comparison values are the ones these tests already use, so I expect the program to pass without any change. The edge at 40 is one value the seeded passes may never have met, so it is the result I would look at first.

@@ -93,6 +93,31 @@
     o.ticks = ticks;
     o.attack_state = 0;
     o.frame_record = GetVdxFrame(CharaDataSets[static_cast<size_t>(slot)].vdx, pattern, frame);
+  }
+  // A wish for one coming draw, put as the remainder that the rule under test will see.
+  struct WantedDraw {
+    int32_t modulus;
+    int32_t remainder;
+    // For the trace messages of table tests.
+    friend std::ostream& operator<<(std::ostream& os, const WantedDraw& w) {
+      return os << "draw % " << w.modulus << " == " << w.remainder;
+    }
+  };
+  // Moves the main stream on until the coming draws fit the wishes, the first wish standing for
+  // the very next draw. The fitting draws are left in the stream for the code under test. The
+  // skipped ones are counted, so a test that compares Draws() must read it after this call. An
+  // empty list fits at once. False when nothing fitted, which means the wish cannot be met.
+  static bool SkipToDraws(const std::vector<WantedDraw>& wanted) {
+    for (int skipped = 0; skipped < 10000; ++skipped) {
+      const std::vector<int32_t> next = PeekDraws(static_cast<int>(wanted.size()));
+      bool fits = true;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        fits = fits && next[i] % wanted[i].modulus == wanted[i].remainder;
+      }
+      if (fits) return true;
+      RandNext();
+    }
+    return false;
   }
   // Looks the record up again after a test has written pattern or frame directly. Without it the
   // code under test would still see the old frame's neutral mark. Unlike Attack, it leaves ticks
@@ -201,10 +226,18 @@
   g_BattleRules.difficulty = 4;
   // Decision 2 (no guard): a successful chance shields at once and the decision clears.
   struct Case {
-    uint8_t decision;
+    int32_t remainder;  // of the coming draw, divided by 100
     bool shields;
-    uint8_t after;
-  };
+  };
+  // Both ends of the range and both sides of the limit, which the seeded passes below may miss.
+  for (const Case& c : {Case{0, true}, Case{40, true}, Case{41, false}, Case{99, false}}) {
+    SCOPED_TRACE(c.remainder);
+    Chara(0).cpu_defence = kCpuDefenceNoGuard;
+    ASSERT_TRUE(SkipToDraws({{100, c.remainder}}));
+    CpuDefenceInput(&Chara(0));
+    EXPECT_EQ(Chara(0).cpu_defence, c.shields ? kCpuDefenceUndecided : kCpuDefenceRefused);
+    EXPECT_EQ(Chara(0).buttons, c.shields ? 0x8008u : 0u);
+  }
   for (int i = 0; i < 30; ++i) {
     // Put back on every pass, because either outcome replaces it: success leaves it undecided and
     // failure leaves it refused.
@@ -227,6 +260,16 @@
     CpuDefenceInput(&Chara(0));
     EXPECT_EQ(Chara(0).cpu_defence, kCpuDefenceUndecided);
     EXPECT_EQ(Chara(0).buttons, next[0] % 8 == 0 ? 0x3003u : 0x8008u);
+  }
+  // The same with the draw chosen: only the remainder 0 dodges, and each of the other seven
+  // shields.
+  for (int32_t remainder = 0; remainder < 8; ++remainder) {
+    SCOPED_TRACE(remainder);
+    Chara(0).cpu_defence = kCpuDefencePending;
+    ASSERT_TRUE(SkipToDraws({{8, remainder}}));
+    CpuDefenceInput(&Chara(0));
+    EXPECT_EQ(Chara(0).cpu_defence, kCpuDefenceUndecided);
+    EXPECT_EQ(Chara(0).buttons, remainder == 0 ? 0x3003u : 0x8008u);
   }
   // During the round end nothing is answered and nothing drawn.
   RoundEndState = 1;
@@ -323,14 +366,33 @@
   GameMode = kGameModeTraining;
   struct Case {
     uint32_t mode;
-    std::vector<int32_t> t;  // frames of the throw, in order
-  };
-  for (uint32_t mode = 0; mode <= 8; ++mode) {
-    SCOPED_TRACE(mode);
+    std::vector<WantedDraw> start;  // the draws waiting at frame 0; empty: whatever comes
+  };
+  std::vector<Case> cases;
+  for (uint32_t mode = 0; mode <= 8; ++mode) cases.push_back({mode, {}});
+  // One run shows a random mode on a single outcome, so these runs choose the draws.
+  for (int32_t frame = 0; frame < 8; ++frame) {
+    // Mode 3 draws the escape frame; mode 6 does so after an even first draw.
+    cases.push_back({3, {{8, frame}}});
+    cases.push_back({6, {{2, 0}, {8, frame}}});
+  }
+  // An odd first draw in mode 6 means no escape at all.
+  cases.push_back({6, {{2, 1}}});
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    // Mode 4 tosses at frame 0. Mode 5 draws nothing before frame 7, so the draw waiting at
+    // frame 0 is the one that frame 7 takes.
+    cases.push_back({4, {{2, parity}}});
+    cases.push_back({5, {{2, parity}}});
+  }
+  for (const Case& c : cases) {
+    const uint32_t mode = c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " start "
+                                    << testing::PrintToString(c.start));
     TrainingSettings.THROW_RECOVERY = mode;
     // No escape frame chosen yet. Modes 3 and 6 fill this in at frame 0 and compare against it on
-    // later frames, so a value left from the previous mode would spoil the run.
+    // later frames, so a value left from the previous run would spoil this one.
     TrainingEscapeFrame = -1;
+    ASSERT_TRUE(SkipToDraws(c.start));
     for (int32_t t = 0; t < 12; ++t) {
       // Two draws are peeked because mode 6 can take that many in one call.
       std::vector<int32_t> next = PeekDraws(2);
@@ -600,6 +662,7 @@
     // decisions just before the comparison.
     int expected;         // -1: odd draw 1 / even 2; -2: odd 2 / even unchanged (0)
     uint32_t draws;
+    int32_t parity = -1;  // 1 or 0: the coming draw is made odd or even; -1: whatever comes
   };
   const Case cases[] = {
       {0, 0, true, 0, 0, 0},   {1, 0, true, 0, 1, 0},   {2, 0, true, 0, 1, 0},
@@ -608,10 +671,20 @@
       {1, 2, true, 0, -1, 1},  {3, 2, true, 0, -2, 1},  {0, 2, true, 0, 0, 0},
       {1, 0, false, 0, 1, 0},  {4, 0, false, 0, 2, 0},  {1, 1, false, 0, 0, 0},
       {2, 2, false, 0, -1, 1}, {5, 2, false, 0, 2, 0},  {7, 2, false, 0, 0, 0},
+      // The random rows again with the draw chosen, odd and then even, so that both outcomes are
+      // compared with a fixed decision.
+      {1, 2, true, 0, 1, 1, 1},  {1, 2, true, 0, 2, 1, 0},
+      {3, 2, true, 0, 2, 1, 1},  {3, 2, true, 0, 0, 1, 0},
+      {2, 2, false, 0, 1, 1, 1}, {2, 2, false, 0, 2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "defence " << c.defence << " type " << c.type
-                                    << (c.free ? " free" : " busy") << " hits " << c.hit_counter);
+                                    << (c.free ? " free" : " busy") << " hits " << c.hit_counter
+                                    << " parity " << c.parity);
+    // Before the peek and the draw count below, since the skipped draws are counted too.
+    if (c.parity >= 0) {
+      ASSERT_TRUE(SkipToDraws({{2, c.parity}}));
+    }
     TrainingSettings.ENEMY_DEFENCE = c.defence;
     TrainingSettings.ENEMY_DEFENCETYPE = c.type;
     TrainingHitCounter = c.hit_counter;
